When the system cannot supply a standard accessible object for a window, accLocation and accHitTest just fail, so an accessibility client cannot tell where the window is or what lies under a point. In that case the window should report its own client area and answer hit tests itself, child windows included. Other child ids and windows without a handle should keep failing. Results from an existing standard object must stay as they are.

accLocation and accHitTest both ask GetStandardAccessible for the system's object and return E_FAIL when it is null. CWnd.h documents that this pointer is NULL when the object cannot be made, so it is a state the code has to expect, although probably a rare one. Both answers depend on geometry that the window can get from its own handle. Failing there withholds information the window has, and it also hurts a derived class that overrides one of these members and calls the base for the rest.

I keep the standard object as the first choice and compute an answer only where E_FAIL is returned today. Answering from the handle every time would be simpler, but it would replace the system's results in the normal case, and CWnd.h promises that the members answer as the standard object does. Names, roles and the other properties stay out of this, because they would need rules of their own, whereas a rectangle and a point do not. The two members share a small static function that gets the client rectangle in screen coordinates. It maps both corners in a single MapWindowPoints call, because that function then treats them as a rectangle and keeps left and right in order for a mirrored window.

Take a window without a standard object whose client area is 200 by 100 and starts at screen position (300, 400). Today accLocation for CHILDID_SELF returns E_FAIL; with the change it returns S_OK with 300, 400, 200 and 100. A hit test at (350, 450) with no child window there also returns E_FAIL today, and will return S_OK with a VT_I4 variant holding CHILDID_SELF. At (500, 450) the point is on the right side, which PtInRect counts as outside, so the result is S_FALSE with an empty variant.

A point over a child window needs more care, since reporting CHILDID_SELF there would hide the child. I look the child up with ChildWindowFromPointEx, skipping invisible windows, and return its accessible object as VT_DISPATCH. The reference from AccessibleObjectFromWindow passes to the caller. If that call fails, its HRESULT goes back and the variant stays empty. In accLocation, any id other than CHILDID_SELF still gives E_FAIL, because without the standard object the window knows of no numbered elements. A null handle makes GetClientRect fail, so both members keep returning E_FAIL for it. I add no checks for missing out-pointers, as the proxy already answers those with E_POINTER.

The comment that introduces these members says the standard object answers, so it has to mention the two exceptions. A test should pin down E_FAIL for a CWnd without a handle, and unchanged results when the standard object exists. The new answers need a way to make the object's creation fail, probably a substitute for CreateStdAccessibleObject. With that in place, the cases worth checking are a point inside, one on the right or bottom side, one over a visible child, and a nonzero child id.

@@ -51,7 +51,17 @@
   }
 }
 
-// Accessibility members: the standard object of the client area answers.
+// The client area in screen coordinates; FALSE when the window has none to give, as for a null
+// handle.
+static BOOL GetClientRectOnScreen(HWND hWnd, CRect& rect) {
+  if (!::GetClientRect(hWnd, &rect)) return FALSE;
+  // Both corners go in one call, which keeps left and right in order for a mirrored window.
+  ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<LPPOINT>(&rect), 2);
+  return TRUE;
+}
+
+// Accessibility members: the standard object of the client area answers. When there is none,
+// accLocation and accHitTest answer from the window itself, and the others fail.
 
 HRESULT CWnd::get_accParent(IDispatch** ppdispParent) {
   IAccessible* pStandard = GetStandardAccessible();
@@ -134,7 +144,15 @@
 // works in client coordinates must convert.
 HRESULT CWnd::accLocation(long* pxLeft, long* pyTop, long* pcxWidth, long* pcyHeight, VARIANT varChild) {
   IAccessible* pStandard = GetStandardAccessible();
-  return pStandard == nullptr ? E_FAIL : pStandard->accLocation(pxLeft, pyTop, pcxWidth, pcyHeight, varChild);
+  if (pStandard != nullptr) return pStandard->accLocation(pxLeft, pyTop, pcxWidth, pcyHeight, varChild);
+  // Only the window itself can be placed here; numbered elements are the standard object's.
+  CRect rect;
+  if (varChild.vt != VT_I4 || varChild.lVal != CHILDID_SELF || !GetClientRectOnScreen(m_hWnd, rect)) return E_FAIL;
+  *pxLeft = rect.left;
+  *pyTop = rect.top;
+  *pcxWidth = rect.Width();
+  *pcyHeight = rect.Height();
+  return S_OK;
 }
 
 HRESULT CWnd::accNavigate(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt) {
@@ -144,7 +162,28 @@
 
 HRESULT CWnd::accHitTest(long xLeft, long yTop, VARIANT* pvarChild) {
   IAccessible* pStandard = GetStandardAccessible();
-  return pStandard == nullptr ? E_FAIL : pStandard->accHitTest(xLeft, yTop, pvarChild);
+  if (pStandard != nullptr) return pStandard->accHitTest(xLeft, yTop, pvarChild);
+  CRect rect;
+  if (!GetClientRectOnScreen(m_hWnd, rect)) return E_FAIL;
+  ::VariantInit(pvarChild);
+  POINT point = {xLeft, yTop};
+  // S_FALSE with an empty variant says that the point lies outside.
+  if (!rect.PtInRect(point)) return S_FALSE;
+  ::ScreenToClient(m_hWnd, &point);
+  HWND hWndChild = ::ChildWindowFromPointEx(m_hWnd, point, CWP_SKIPINVISIBLE);
+  if (hWndChild != nullptr && hWndChild != m_hWnd) {
+    IAccessible* pChild = nullptr;
+    HRESULT hr =
+        ::AccessibleObjectFromWindow(hWndChild, OBJID_WINDOW, IID_IAccessible, reinterpret_cast<void**>(&pChild));
+    if (FAILED(hr)) return hr;
+    // The reference passes to the caller with the variant.
+    pvarChild->vt = VT_DISPATCH;
+    pvarChild->pdispVal = pChild;
+    return S_OK;
+  }
+  pvarChild->vt = VT_I4;
+  pvarChild->lVal = CHILDID_SELF;
+  return S_OK;
 }
 
 HRESULT CWnd::accDoDefaultAction(VARIANT varChild) {
